The stale-index tests cover the damage report for one kind of seek only: a soft one, made after the other station has let go of every lock. They do not say whether an exact seek for the stale key reports the same damage. They also do not say whether a table lock excuses the entry as a record lock does, or whether a lock on some other record wrongly excuses it. Nor do they show that an index built after the change is sound. Please cover these cases, so that a change to the seek check cannot hide damage or invent it.

The existing test makes its damage checks inline. After `writer_->Unlock()` it seeks "20241101" softly through `reader_` and expects `kDamaged`, a message that contains `index_` and "record 1", and the reader at end of file. A soft seek for "20241110" then lands on record 3 without trouble. Both of these seeks pass `true` as the second argument, so nothing here asks what an exact seek does when it hits the stale entry.

That gap matters because the two kinds of seek can reasonably take different paths inside `Seek`. An exact match is the case where somebody could skip the comparison with the record's own data, since the index has already said that the key is there. The table's contract for `Seek` makes no such distinction: it speaks of the record the seek lands on, whether the seek is soft or not. The tests should hold it to that.

The second gap is about locks. An entry is excused while another station may still be between its write and its index update. A station can hold the record in two ways, because the table lock is a byte range that covers the lock byte of every record. So `LockFile` on the writer should excuse record 1 just as its record lock does. The reverse also needs a check: if the writer holds record 2 only, record 1 is not being changed, and the seek must report it. A check that merely asked whether any lock exists on the table would pass the present test and still hide real damage.

The third gap is the cure. The usual answer to `kDamaged` is a rebuild, so I want a case where an index is built after the change and its seeks land where the table's data say. I build it through `writer_`, under a new name, "dow3.ntx". Building over `index_` would be closer to a real repair, but `reader_` probably still has that file open, and replacing it then would test open modes rather than stale entries.

Two tests now need the full damage check, and one of them needs it twice. I therefore move the checks into a fixture method, `ExpectDamage`, which takes the key and the softness. It keeps all four expectations, and it also prints the key when the status code is wrong, which tells the calls apart. I prefer this to copying the block, because a copy could easily lose the message checks. A parameterised test would be heavier than three calls justify.

Take the exact seek for "20241104D1" once the writer has unlocked. The present lines never make this call, so a `Seek` that returned ok on record 1 here would go unnoticed. Under the new lines the call must give `kDamaged`, name the index and record 1, and leave the reader at end of file. I include the document number in the key so that the expectation does not depend on how a partial exact key is matched.

In the rebuilt index the same table gives different landings. A soft seek for "20241101" reaches record 1 in the old index while the writer holds the record, but it must reach record 2 in the new one, since record 1 now carries 31 December. A soft seek for "20241230" must then reach record 1. Together the two seeks show that the entry has moved and has not simply been dropped.

The order of the lock steps needs some care. The writer comes out of the setup still holding its record, so the new lock test unlocks before taking the table lock, and unlocks again before moving to record 2. That way each expectation rests on exactly one lock. The opening comment speaks of the first seek in an order, which is too narrow for repeated seeks and for the rebuilt index, so I reword it to match.

@@ -1,5 +1,6 @@
-// Damage that the first seek in an order must report rather than read past:
-// an index entry left behind by a change made without its index.
+// Damage that a seek must report rather than read past: an index entry left
+// behind by a change made without its index.  Also which locks excuse such an
+// entry, and that an index built after the change is sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
     ASSERT_TRUE(writer_->Commit().ok());
   }
 
+  // The reader's seek reports the stale entry, naming the index and the
+  // record, and leaves the reader at end of file.
+  void ExpectDamage(const std::string& key, bool soft) {
+    const Status s = reader_->Seek(Value(key), soft);
+    EXPECT_EQ(s.code(), Status::Code::kDamaged) << key;
+    EXPECT_NE(s.message().find(index_), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("record 1"), std::string::npos) << s.message();
+    EXPECT_TRUE(reader_->Eof());
+  }
+
   ScratchDir dir_;
   const std::string table_ = dir_.File("dow.dbf");
   const std::string index_ = dir_.File("dow2.ntx");
@@ -53,16 +64,40 @@
   EXPECT_EQ(reader_->RecNo(), 1u);
 
   ASSERT_TRUE(writer_->Unlock().ok());
-  Status s = reader_->Seek(Value("20241101"), true);
-  EXPECT_EQ(s.code(), Status::Code::kDamaged);
-  EXPECT_NE(s.message().find(index_), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("record 1"), std::string::npos) << s.message();
-  EXPECT_TRUE(reader_->Eof());
+  ExpectDamage("20241101", true);
+  ExpectDamage("20241104D1", false);  // the very key of the stale entry
 
   ASSERT_TRUE(reader_->Seek(Value("20241110"), true).ok());
   EXPECT_EQ(reader_->RecNo(), 3u);
   EXPECT_FALSE(reader_->Found());
 }
 
+// The table lock covers every record, so it excuses the entry as the lock of
+// the record does; a lock on another record says nothing about this one.
+TEST_F(StaleIndex, TableLockExcusesTheStaleEntryButAnotherRecordsLockDoesNot) {
+  ASSERT_TRUE(reader_->SetOrder(1).ok());
+  ASSERT_TRUE(writer_->Unlock().ok());
+  ASSERT_TRUE(writer_->LockFile().ok());
+  ASSERT_TRUE(reader_->Seek(Value("20241101"), true).ok());
+  EXPECT_EQ(reader_->RecNo(), 1u);
+
+  ASSERT_TRUE(writer_->Unlock().ok());
+  ASSERT_TRUE(writer_->GoTo(2).ok());
+  ASSERT_TRUE(writer_->LockRecord().ok());
+  ExpectDamage("20241101", true);
+}
+
+// Record 1 moved from 4 November to 31 December: an index built from the
+// table as it now is files it last.
+TEST_F(StaleIndex, IndexBuiltAfterTheChangeFilesTheRecordUnderItsNewDate) {
+  ASSERT_TRUE(writer_->Unlock().ok());
+  ASSERT_TRUE(writer_->CreateIndex(dir_.File("dow3.ntx"), "DTOS(DATA)+NRD").ok());
+  ASSERT_TRUE(writer_->SetOrder(1).ok());
+  ASSERT_TRUE(writer_->Seek(Value("20241101"), true).ok());
+  EXPECT_EQ(writer_->RecNo(), 2u);
+  ASSERT_TRUE(writer_->Seek(Value("20241230"), true).ok());
+  EXPECT_EQ(writer_->RecNo(), 1u);
+}
+
 }  // namespace
 }  // namespace serwis::store
